A column list has to spell out each kind number, even for a consecutive run such as 30,31,32,33. Accept 30-33 for that run, in ascending order, so hand-typed lists stay short. Reject backward runs and runs outside the valid kinds with the existing conversion message. Plain numbers keep their meaning.

SetColumnList turns each piece into exactly one column: it calls ParseDecimal, throws a WError when no number comes back, and otherwise pushes a single CreateAttribute result. A consecutive run of kinds therefore has to be typed out number by number. That is tedious for anyone who writes a list by hand, for instance for the list command, which reads its column text from a "columns" option.

I want a helper next to KindKey that reads one piece and returns the first kind and the number of kinds. It asks ParseDecimal about the whole piece first, so every piece that is a number today is still read as that number, including a negative one such as "-5", whose minus must not be mistaken for a run. Only when that fails does it split the piece at the first "-". Returning a count rather than the last kind matters for a lone "2147483647": a loop that runs up to and including that value would overflow its int counter. Expanding the text before it is split at the commas would also work, but then the error message could no longer quote the piece as the user typed it.

With "1,30-33", the present loop adds a column for kind 1 and then throws "'30-33' is not a valid integer value", because ParseDecimal probably refuses the characters after the 30. The new loop gives five columns, for kinds 1, 30, 31, 32 and 33. "33-30", "60-70" and "30-" still throw that same message with their own text. I limit both ends to 1..kAttribKindCount because a run that includes numbers which are not kinds is almost certainly a typing mistake, whereas a single such number keeps its present treatment.

The check against kMaxColumns before each piece is no longer enough, since one piece can now add several columns, so the inner loop has to test the limit as well. With 66 columns already built, "1-5" adds kinds 1 and 2 and the rest are dropped. Tests should pin down the expansion and its order, a run that crosses the 68-column limit, a run of one kind such as "7-7", the rejected forms, and "-5" still giving one column.

@@ -42,6 +42,20 @@
     return static_cast<int>(value);
 }
 
+// One piece of a column list as its first kind and the number of kinds: "7" gives 7 and 1, the run
+// "30-33" gives 30 and 4. A run must ascend and stay within the kinds.
+std::optional<std::pair<int, int>> ParseKindRun(std::string_view piece)
+{
+    // The whole piece is tried first, so "-5" stays a negative number and is not taken for a run.
+    if (const std::optional<int> kind = ParseDecimal(piece)) return std::pair(*kind, 1);
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseDecimal(piece.substr(0, dash));
+    const std::optional<int> last = ParseDecimal(piece.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > kAttribKindCount || *first > *last) return std::nullopt;
+    return std::pair(*first, *last - *first + 1);
+}
+
 std::string KindKey(int kind) { return std::to_string(kind); }
 
 } // namespace
@@ -157,11 +171,12 @@
         // Tested before parsing, so a malformed piece beyond the limit is dropped without
         // throwing.
         if (GetColumnCount() >= kMaxColumns) break;  // the set holds 68 columns; the rest are dropped
-        const std::optional<int> kind = ParseDecimal(piece);
-        if (!kind) throw WError(FormatMessage("'%s' is not a valid integer value", std::string(piece).c_str()));
+        const std::optional<std::pair<int, int>> run = ParseKindRun(piece);
+        if (!run) throw WError(FormatMessage("'%s' is not a valid integer value", std::string(piece).c_str()));
         // A null attribute is stored too: it holds its place, so the columns after it keep their
         // numbers, and the other methods test for it.
-        Columns.push_back(CreateAttribute(*kind, Collection));
+        for (int i = 0; i < run->second && GetColumnCount() < kMaxColumns; ++i)
+            Columns.push_back(CreateAttribute(run->first + i, Collection));
     }
 }
 
